The save dialog for a recording proposes "untitled.wav" every time, so anyone who keeps several recordings has to type the date and frequency by hand or risk reusing a name. Let users opt in to a better proposal with a Boolean setting `DatedFileNames` in the recorder's settings section. When it is True, the dialog should propose the local date and time and the frequency in Hz of the recording's first catalogue record, for example `2024-05-17_20-30-15_7055000Hz.wav`. A recording without a usable first record should still get "untitled.wav", and so should anyone who leaves the setting out.

`Save` gives the dialog the literal "untitled.wav" whatever the temporary file holds. The proposal therefore says nothing about the recording, and two recordings saved into the same folder start from the same name. The information for a better name already exists: the recorder keeps a catalogue behind the samples, and each of its records carries a `LogDate` and a `Frequency`. The first record says when the recording began and on what frequency, which is what a user would otherwise type.

I want this to be opt-in. Some users may be used to the present proposal, and a changed default would surprise them for little gain. A Boolean read with `GetSettingBool(name_, DatedFileNamesKey, false)` at the moment the dialog is prepared is enough: a missing key reads as False, so "untitled.wav" is proposed as today. I do not put the key into the settings tables, because that would need a new member in the class, and an entry in the write table would write a new key into everyone's settings file. The cost is that a user has to add the key by hand, so the comment on the constant says what it does.

The name has to come from the temporary file and not from `PublicVars.RecordingLog`. The in-memory log probably no longer holds the records once the recording is closed, and a recording recovered at start-up was made by an earlier run of the program. The file covers both cases with one piece of code. The alternative of using the current time and the current VFO frequency would be shorter but wrong, since the user may save long after the recording ended and may have retuned in between.

`RecoverRecording` already reads the bytes behind the data, with the length clamped between 0 and `WavFormat::MaxCatalogueBytes`. I need the same read for the name, so I move it into a helper, `TrailerAt`, which both places use. The helper returns an empty array when the read fails and otherwise cuts the array to the bytes received. In the recovery, `tagged` therefore stays false after a failed read, as it does now, and the catalogue is still parsed only when the tag is present.

Take a recording whose first record has the date 17 May 2024, 20:30:15, and the `Frequency` 70550000. The VFO counts in tenths of a hertz, so this is 7055000 Hz. Under the present lines the dialog proposes "untitled.wav". With `DatedFileNames` set to True it proposes "2024-05-17_20-30-15_7055000Hz.wav", and with the setting False or absent it still proposes "untitled.wav". A `Frequency` of 70550005 gives the same name, because the integer division by 10 drops the last tenths.

I write the date with the year first so that the files sort in order of recording. I use hyphens instead of colons in the time, since some file systems refuse colons. The frequency is in whole hertz so that the only dot in the name is the one before the extension.

Several recordings cannot give such a name. The size from the header may come back negative, the file may fail to open, or the catalogue may be empty, for instance when no frequency was logged. The first record may also have an invalid date or a frequency that reads as 0. Each of these cases falls back to "untitled.wav" without a message, because the name is only a proposal that the user can change, and a save must not fail over it.

A test should save a recording with the setting absent and find "untitled.wav" in the dialog request. It should then save one with the setting True and a known first record, and compare the proposed name with that record's date and frequency. A recording with an empty catalogue and the setting True should propose "untitled.wav" again. The existing recovery tests should pass unchanged, and they are the check that the shared trailer read behaves as before.

@@ -56,6 +56,10 @@
 const QString TempName = QStringLiteral("~DorurWAV.TMP");
 // Where the unsaved recording lies: the recordings folder may have changed since it was made.
 const QString UnsavedRecordingKey = QStringLiteral("UnsavedRecording");
+// True: the save dialog proposes a name made of the recording's first date and frequency. Only
+// read, never written: a user who wants such names adds the key.
+const QString DatedFileNamesKey = QStringLiteral("DatedFileNames");
+const QString UntitledName = QStringLiteral("untitled.wav");
 
 void Tell(const QString& text) { Dialogs().MsgBox(text, MsgBoxStyle::OKOnly, App::Title()); }
 
@@ -76,6 +80,31 @@
         return -1;
     }
     return DataSizeOf(header);
+}
+
+// The bytes behind a recording's data, from `at` on (the tag and the catalogue), as many as a
+// catalogue may take; empty when they cannot be read.
+QByteArray TrailerAt(RecordingFile& file, int64_t at) {
+    QByteArray trailer(std::clamp<int64_t>(file.Length() - at, 0, WavFormat::MaxCatalogueBytes), '\0');
+    size_t got = 0;
+    if (file.ReadAt(at, trailer.data(), size_t(trailer.size()), got) != 0) return {};
+    trailer.truncate(qsizetype(got));
+    return trailer;
+}
+
+// The name proposed for a closed recording: the date, time and frequency (Hz) of its first
+// catalogue record, or UntitledName when it has no such record.
+QString NameFromCatalogue(const QString& path) {
+    const int64_t dataSize = RecordedBytes(path);
+    RecordingFile file;
+    if (dataSize < 0 || file.Open(path, false) != 0) return UntitledName;
+    const std::vector<LogRecord> cues = WavFormat::ReadCatalogue(TrailerAt(file, WavFormat::HeaderSize + dataSize));
+    if (cues.empty()) return UntitledName;
+    const LogRecord& first = cues.front();
+    if (!first.LogDate.isValid() || first.Frequency <= 0) return UntitledName;
+    // Frequencies are in 0.1 Hz.
+    return first.LogDate.toString(QStringLiteral("yyyy-MM-dd_HH-mm-ss")) + QStringLiteral("_") +
+           QString::number(int64_t(first.Frequency) / 10) + QStringLiteral("Hz.wav");
 }
 
 }  // namespace
@@ -355,7 +384,8 @@
         dialog.AllowMultiSelect(false);
         dialog.DialogTitle(QStringLiteral("Select Filename to Save Recording"));
         dialog.Directory(lastDirectory_);
-        dialog.Filename(QStringLiteral("untitled.wav"));
+        const bool dated = GetSettingBool(name_, DatedFileNamesKey, false);
+        dialog.Filename(dated ? NameFromCatalogue(tempFileName_) : UntitledName);
         dialog.Extension(QStringLiteral("*.wav"));
         dialog.Filter(QStringLiteral("Sound Files (*.wav)|*.wav"));
         dialog.ReadOnlyIsVisible(false);
@@ -417,10 +447,9 @@
     // the last write left them; or, killed before its first record, nothing.
     const int64_t dataSize = DataSizeOf(header);
     const int64_t trailerAt = WavFormat::HeaderSize + dataSize;
-    QByteArray trailer(std::clamp<int64_t>(length - trailerAt, 0, WavFormat::MaxCatalogueBytes), '\0');
-    const bool tagged = file.ReadAt(trailerAt, trailer.data(), size_t(trailer.size()), got) == 0 &&
-                        trailer.first(qsizetype(got)).startsWith(QByteArrayView(WavFormat::Tag, WavFormat::TagSize));
-    std::vector<LogRecord> cues = tagged ? WavFormat::ReadCatalogue(trailer.first(qsizetype(got))) : std::vector<LogRecord>{};
+    const QByteArray trailer = TrailerAt(file, trailerAt);
+    const bool tagged = trailer.startsWith(QByteArrayView(WavFormat::Tag, WavFormat::TagSize));
+    std::vector<LogRecord> cues = tagged ? WavFormat::ReadCatalogue(trailer) : std::vector<LogRecord>{};
     const auto running = std::find_if(cues.begin(), cues.end(), [](const LogRecord& cue) { return cue.EndOffset == 0; });
     if (!tagged || running != cues.end()) {
         const int64_t bytesPerSample = uint8_t(header[34]) == 8 ? 1 : 2;
